A device's fault knob file can make AFC calls fail, but it has no say over what the emulated usbmuxd answers about that device. A test cannot play a phone whose connection is refused or whose pair record cannot be read, stored or deleted. Let the same file name these requests: `ConnectLockdown`, `ConnectService`, `ReadPairRecord`, `SavePairRecord` and `DeletePairRecord`, each answered with the usbmuxd result that its line gives. A refused service port must stay usable, and a failed pair record request must leave the stored records alone. Devices without such lines behave as before.

The fault knob file of a device reaches only one place today. `ServeDevice` builds a `folderfs::FaultKnobs` from `profile.faults` and hands it to `FolderFileSystem::Open`, so a rule can only take effect once an AFC connection is already being served. Everything that usbmuxd itself answers about the device ignores the file.

That leaves a group of failures which a client has to survive and which nobody can stage by naming them. A `Connect` to a known device gets `kResultConnectionRefused` when the device connection cap is reached, and a test would have to fill that cap first. `ReadPairRecord` gets `kResultBadDevice` only when the record really is absent. A save that fails because the store is full needs a full store.

The knob file already has the right shape for this. `FaultSettings::Find` takes an entry name and returns a `FaultRule` with a numeric status, and usbmuxd results are plain numbers as well. I therefore keep the format and only give meaning to five more names. The status goes out unchanged as the result number, just as an AFC rule names an AFC status.

The alternative is another atomic in `DeviceKnobs`, next to `refusePairing` and `dropAfterBytes`. Those knobs suit code that holds the `EmulatedDevice`, but five requests with a free choice of result would need five new fields in a shared header. The file can also be changed from outside the process while the emulator runs, which is how a benchmark or a manual session would want to use it.

For pair records the entry name is simply the message type, since the client already sends `ReadPairRecord`, `SavePairRecord` or `DeletePairRecord`. For `Connect` one name would be too coarse. Refusing lockdown makes the whole device unreachable, while refusing a service plays a device that starts the service and then does not let anyone in. I use `ConnectLockdown` for `kLockdownPort` and `ConnectService` for any other port.

The lookup goes into a helper, `FaultResult`, which returns an optional result. It is empty when the profile has no fault file, when the settings hold no rule for the name, and when the rule's status equals `kResultOk`. The last case matters because a faked success would be a lie: a `Connect` answered with success but never served would leave the client talking to nobody. A line with status 0 therefore counts as no fault, and the request takes its normal course.

`FaultResult` creates its `FaultKnobs` afresh for each request, so it keeps no state between requests and sees the file as it is at that moment. Creating the object is now the job of `FaultKnobsOf`, which `ServeDevice` uses too, so the rule that an empty path means no knobs is written once. The AFC side still gets null for an empty path and an object of its own for each connection.

In `Connect` the position of the check decides how useful it is. It has to follow the `kResultBadDevice` answer, because before that there is no device whose file could be read. It also has to precede the claim, because the comment there says that a port takes one connection. If the claim came first, a refused port would be used up, and a client that retries after the rule is gone would fail for the wrong reason. I put it ahead of the `CountOf` check as well, so the result does not depend on how many other connections exist.

Take a plugged device whose file says `ConnectService=3`, and a `Connect` to its port 49152, where a service has been started. Under the present lines the slot is found, the cap has room, and the request goes on to claim the service. Under the new lines the port differs from `kLockdownPort`, so the entry is `ConnectService`, the rule's status is 3, and `refuse(3)` answers before the claim. A `Connect` to the lockdown port of the same device looks up `ConnectLockdown`, finds nothing and proceeds as it does now.

For pair records, take `SavePairRecord=28` and a valid save for a device the emulator knows. At present the data goes to the `SavePairRecord` member function, and its verdict is sent back. With the rule the client gets 28 before that function is reached, so neither a new record nor a replacement is stored. A faulted delete returns ahead of `pairRecords_.erase`, so the record survives and can be read once the rule is removed. The check also comes before the test for missing data, so even a malformed save gets the rule's number.

The pair record requests find their device through `PairRecordID`, which is used as a UDID. A record may be stored under a name that belongs to no device here, and then `devices_.find` finds nothing and no rule applies. I also do not want an unknown message type that happens to carry a `PairRecordID` to be looked up in the file, since it could match the name of an AFC call. Unknown types are therefore turned away with `kResultBadCommand` before the record name is read, which is the answer they get at the end of the function today. That makes `DeletePairRecord` the only type left on the last line, so its own `if` can go.

Both lookups read `devices_`, so they depend on the mutex that guards it. The surrounding code already searches `devices_` and `pairRecords_` at these points, so the mutex is probably held, but I will confirm that. It means that a small local file is read while the mutex is held. Reading it outside would need a second search for the slot in `Connect` and would open a gap between finding the device and recording the connection. For a test tool I prefer the simple order.

Two things lie outside these lines. The knob file's parser ignores unknown lines, and it still has to be checked that this refers to malformed text and not to a fixed list of entry names, because the five names must reach `rules`. The byte count that a rule may carry is meant for file reads and writes only, so `FaultResult` looks at the status alone. Programs that call `Pair`, `HasPairRecord` or `DeletePairRecord` on the emulator send no usbmuxd request, so a test can still prepare a paired device and then make reading its record fail.

A test should write a rule file, plug a device and check the result number for each of the five names. It should also show that a service port refused once accepts a connection after the rule is deleted, that `HasPairRecord` is still true after a faulted delete, and that `ConnectService` leaves lockdown reachable. A line with status 0 and a device without a fault file should both behave as they do now.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -102,6 +103,45 @@
   // The dictionary takes over the new node, so freeing the reply frees it too.
   plist_dict_set_item(reply.get(), "Number", plist_new_uint(number));
   return SendMessage(fd, tag, reply.get());
+}
+
+// A device's fault knob file may also name usbmuxd's requests about that device, next to the AFC
+// calls. The status of such a line is the usbmuxd result the request gets instead of being
+// carried out:
+//
+//   ConnectLockdown=3    no connection to lockdownd
+//   ConnectService=3     no connection to any other port
+//   ReadPairRecord=2     the pair record seems to be missing
+//   SavePairRecord=28    the pair record cannot be kept
+//   DeletePairRecord=2   the pair record cannot be deleted
+//
+// Connect has two names, so that a device can start a service and then refuse the connection to
+// it. The pair record requests go by their message types.
+constexpr std::string_view kConnectLockdownFault = "ConnectLockdown";
+constexpr std::string_view kConnectServiceFault = "ConnectService";
+
+bool IsPairRecordRequest(std::string_view type) {
+  return type == "ReadPairRecord" || type == "SavePairRecord" || type == "DeletePairRecord";
+}
+
+// The knobs in the profile's fault file; null when the profile has no such file.
+std::shared_ptr<folderfs::FaultKnobs> FaultKnobsOf(const DeviceProfile& profile) {
+  if (profile.faults.empty()) return nullptr;
+  return std::make_shared<folderfs::FaultKnobs>(profile.faults);
+}
+
+// The result that the device's fault file gives the request called `name`; nothing when the
+// request is to be carried out. The file is read anew each time, so a changed rule holds from the
+// next request on.
+std::optional<std::uint64_t> FaultResult(const DeviceProfile& profile, std::string_view name) {
+  const auto knobs = FaultKnobsOf(profile);
+  if (!knobs) return std::nullopt;
+  const auto settings = knobs->Current();
+  if (!settings) return std::nullopt;
+  const folderfs::FaultRule* rule = settings->Find(name);
+  // Success is no fault: a client told that it is connected must really be served.
+  if (rule == nullptr || rule->status == kResultOk) return std::nullopt;
+  return rule->status;
 }
 
 }  // namespace
@@ -439,7 +479,15 @@
     imd::SetString(reply.get(), "BUID", systemBuid_);
     return SendMessage(fd, tag, reply.get());
   }
+  // Turned away before the fault file is asked, which also holds names of AFC calls.
+  if (!IsPairRecordRequest(type)) return SendResult(fd, tag, kResultBadCommand);
   const std::string record = imd::StringAt(message, "PairRecordID").value_or("");
+  // A record goes by the UDID of its device. A fault rule of that device comes ahead of any other
+  // answer and leaves the stored records as they are.
+  if (const auto slot = devices_.find(record); slot != devices_.end()) {
+    if (const auto fault = FaultResult(slot->second.device->Profile(), type))
+      return SendResult(fd, tag, *fault);
+  }
   if (type == "ReadPairRecord") {
     const auto found = pairRecords_.find(record);
     if (found == pairRecords_.end()) return SendResult(fd, tag, kResultBadDevice);
@@ -451,10 +499,8 @@
     if (record.empty() || !data) return SendResult(fd, tag, kResultBadCommand);
     return SendResult(fd, tag, SavePairRecord(record, std::move(*data)));
   }
-  if (type == "DeletePairRecord") {
-    return SendResult(fd, tag, pairRecords_.erase(record) > 0 ? kResultOk : kResultBadDevice);
-  }
-  return SendResult(fd, tag, kResultBadCommand);
+  // Only DeletePairRecord is left.
+  return SendResult(fd, tag, pairRecords_.erase(record) > 0 ? kResultOk : kResultBadDevice);
 }
 
 std::uint64_t Emulator::SavePairRecord(const std::string& udid, std::string data) {
@@ -509,6 +555,12 @@
     const auto slot = std::ranges::find_if(
         devices_, [&](const auto& entry) { return *muxId != 0 && entry.second.muxId == *muxId; });
     if (slot == devices_.end()) return refuse(kResultBadDevice);
+    // A fault rule comes ahead of the cap, so that its result does not depend on other
+    // connections, and ahead of the claim, so that the port still works once the rule is gone.
+    const std::string_view faultName =
+        port == kLockdownPort ? kConnectLockdownFault : kConnectServiceFault;
+    if (const auto fault = FaultResult(slot->second.device->Profile(), faultName))
+      return refuse(*fault);
     // Checked before the service is claimed: a port takes one connection, and a refusal for lack
     // of room should not use it up.
     if (CountOf(Role::kDevice) >= limits_.maxDeviceConnections)
@@ -555,10 +607,8 @@
   }
   // A profile without a ProductType passes the service name in place of the model.
   const auto model = profile.values.find("ProductType");
-  auto faults =
-      profile.faults.empty() ? nullptr : std::make_shared<folderfs::FaultKnobs>(profile.faults);
   const auto files = folderfs::FolderFileSystem::Open(
-      root, model != profile.values.end() ? model->second : service, std::move(faults));
+      root, model != profile.values.end() ? model->second : service, FaultKnobsOf(profile));
   if (files) ServeAfc(channel, *files, device);
 }
 
